The fuzz client's 60-second limit on waiting for the status server does not hold. Each signal that interrupts a wait starts the full time again, as does each piece of an answer. Sending a request to a server that has stopped reading has no limit of its own. If an interrupted connect has not finished when the time runs out, it is treated as an open connection. Connecting after an interruption, sending the request and receiving the answer should each get 60 seconds in total, and an overrun should end the run with a message naming the step that stalled.

The constant `answerWaitMs` is 60000, and its comment calls it far beyond what any answer of the server takes once the request is whole. That describes a limit on the whole answer. The present code passes the constant to every single `poll` instead, so it only limits the time between two wake-ups.

The difference matters because, as the comment in the connect branch says, libFuzzer's clock for hangs is a signal. `poll` returns -1 with `EINTR` when a signal handler runs. The loop in `receiveAll` then continues and calls `poll` with the full `answerWaitMs` again. The loop after an interrupted `connect` does the same.

Take a server that accepts a request and then stays silent, with a signal arriving every 40 seconds. Under the present lines the first `poll` is interrupted at 40 seconds, the second starts with 60000 ms and is interrupted at 80 seconds, and so on. `ready == 0` is never reached, so the message about the server neither answering nor closing never appears. libFuzzer's own limit probably ends such a run eventually, but later than this constant promises. With one clock for the step, the wait that starts at 40 seconds gets about 20000 ms, and the run aborts at about 60 seconds.

The connect branch has a worse outcome. Its loop continues only while `poll` returns a negative value with `EINTR`, so a return of 0 also leaves it. `getsockopt` then reads `SO_ERROR`, which is 0 for a connect that is still in progress, and the function carries on as if the connection were open. Suppose the connect is interrupted after 5 seconds and the handshake never completes. Today the `poll` runs out after another 60000 ms and an unconnected socket goes back to the caller. With the clock started just before `connect`, about 55000 ms are left, and when they are gone the run stops and says that the server did not take the connection.

The same branch also loses an error. When `getsockopt` itself fails, `error` is still 0, and `errno = error` overwrites the real reason before `fail` is called. I separate the two cases: a failing `getsockopt` goes to `fail` with its own `errno` intact, and only a non-zero `SO_ERROR` is copied into `errno`.

Sending has no time limit at all. `send` is called without `MSG_DONTWAIT`, so once the socket buffer is full it blocks until the server reads or closes, and after `EINTR` it is simply called again. Small inputs fit into the buffer, but a large one sent to a server that has stopped reading would hang there, before `receiveAll` could notice anything. I add `MSG_DONTWAIT` to this one call, treat `EAGAIN` as a full buffer and wait for `POLLOUT` under the step's limit. The rule that a server may close early stays as it is: any other failed `send` still returns quietly, and a closed connection wakes `poll`, so the next `send` sees the error.

One small class, `StepLimit`, can serve the three steps. It starts a `QElapsedTimer` when it is constructed, and `waitFor` gives each `poll` only the time that is left, never less than 0. A `poll` with a timeout of 0 still reports a socket that is ready at that moment, so an event that arrives just at the limit is not thrown away. I prefer this to computing the remaining time in each loop, because there would then be three copies of the same arithmetic, and such copies are how the connect loop and the receive loop came to treat a return of 0 differently.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would look shorter, but they limit a single call and not a step. An interrupted call would start its full time again, which is the very fault I want to remove. Blocking the signal during the waits is no better, since it would take away libFuzzer's own means of noticing a hang.

I give each step its own clock instead of one clock for the whole input. The comment on the constant counts from the moment the request is whole, so the time for an answer should not be shortened by a slow connect or send. It also lets the message name the step that stalled. The message for the answer keeps its present wording, and the other two follow the same pattern.

Two consequences are stricter than today. An answer that arrives in pieces must now be complete within 60 seconds of the start of receiving, where today each piece earns a new 60 seconds. That fits the constant's comment, and over loopback it should leave ample room. Also, a `poll` that fails for any reason other than `EINTR` now stops the run through `fail`, where `receiveAll` at present goes on to a `recv` that may block.

The first, uninterrupted `connect` remains a blocking call. The kernel gives up on it by itself and returns an error, which already leads to `fail`, so I see no need for a non-blocking connect. The time spent in it does count towards the step, because the clock starts before the call. The comment on `answerWaitMs` has to change too: it should say that the limit applies to each step, and that libFuzzer's limit reports a hang first only when it is the shorter one.

To check this, I would point the client at a plain listener that accepts and then neither reads nor writes, with a periodic signal shorter than 60 seconds. A small input should abort in the receive step, and an input larger than the socket buffers in the send step, both at about 60 seconds. A listener that sends one byte every few seconds should abort at the same point. Ordinary requests to the real server should give the same verdicts as now.

@@ -5,6 +5,7 @@
 // read to its end. An answer must be an HTTP one, or none at all.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -23,8 +24,10 @@
 #include "web/webserver.h"
 
 namespace {
-// Far beyond what any answer of the server takes once the request is whole;
-// libFuzzer's own limit reports a hang first.
+// The limit for each step of the exchange: connecting, sending the request,
+// and receiving the answer once the request is whole. Far beyond what any of
+// them takes over loopback; libFuzzer's own limit reports a hang first when
+// it is the shorter one.
 const int answerWaitMs = 60000;
 
 QCoreApplication *application = nullptr;
@@ -35,6 +38,43 @@
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::abort();
 }
+
+// The time one step may take, over all of its waits together. libFuzzer's
+// clock for hangs is a signal that ends a poll early: the next poll gets only
+// what is left of the time, not all of it again.
+class StepLimit
+{
+public:
+    // `overrun` says what the server failed to do when the time is over.
+    explicit StepLimit(const char *overrun)
+        : overrunText(overrun)
+    {
+        clock.start();
+    }
+
+    // Returns once the socket is ready for `events`, or has failed or been
+    // closed, which the next call on it tells. Ends the run at the limit.
+    void waitFor(int socket, short events) const
+    {
+        for (;;) {
+            const qint64 left = qMax(qint64(0), answerWaitMs - clock.elapsed());
+            pollfd waited{socket, events, 0};
+            const int ready = ::poll(&waited, 1, int(left));
+            if (ready > 0)
+                return;
+            if (ready == 0) {
+                std::fprintf(stderr, "%s within %d ms\n", overrunText, answerWaitMs);
+                std::abort();
+            }
+            if (errno != EINTR)
+                fail("poll the connection to the status server");
+        }
+    }
+
+private:
+    const char *overrunText;
+    QElapsedTimer clock;
+};
 
 int connectToServer()
 {
@@ -56,17 +96,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(FarmPorts::statusPage);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const StepLimit limit("the server did not take the connection");
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // libFuzzer's clock for hangs is a signal: an interrupted connect
         // goes on by itself and is waited for.
         if (errno != EINTR)
             fail("connect to the status server");
-        pollfd writable{socket, POLLOUT, 0};
-        while (::poll(&writable, 1, answerWaitMs) < 0 && errno == EINTR) {
-        }
+        limit.waitFor(socket, POLLOUT);
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            fail("read the outcome of the connect");
+        if (error != 0) {
             errno = error;
             fail("connect to the status server");
         }
@@ -78,10 +119,17 @@
 // taken is simply not sent.
 void sendAll(int socket, const uint8_t *data, size_t size)
 {
+    const StepLimit limit("the server neither took the request nor closed");
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket's buffer is full: waited for here, under the limit, and
+        // not in send, which would wait without one.
+        if (sent < 0 && errno == EAGAIN) {
+            limit.waitFor(socket, POLLOUT);
+            continue;
+        }
         if (sent <= 0)
             return;
         data += sent;
@@ -93,15 +141,9 @@
 {
     QByteArray answer;
     char chunk[65536];
+    const StepLimit limit("the server neither answered nor closed");
     for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, answerWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            std::fprintf(stderr, "the server neither answered nor closed within %d ms\n", answerWaitMs);
-            std::abort();
-        }
+        limit.waitFor(socket, POLLIN);
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
